The tests of the ancillary lists window start from one fixed pair of list files, so several documented promises go unchecked. Nothing shows that CR LF, LF and bare CR line ends give the same entries, or that a byte above ASCII in a list file appears as its character. Nothing shows that edits stay out of the list files and that a new window loads those files again. Typing should also be checked against loaded text, and for the whole alphabet. Please cover these cases, because a regression there would silently alter the user's lists.

The window loads stoplist.txt and suffixes.txt while it is being constructed, and from then on the memo lines are the lists. Its header promises that nothing is written back to the files. The loader's header promises that CR LF, LF and CR all end a line, and that a last line end adds no empty line. I want the tests to hold the program to these promises.

The limiting factor today is SetUp. It writes one stop list with CR LF line ends and one suffix list with a bare LF, and both byte strings are literals inside the WriteFileBytes calls. No bare CR occurs there. A test that wants other contents has to repeat both calls, and a test that wants to compare the files afterwards has to repeat the literals. That makes the fixture the right place to begin.

I therefore give the two byte strings names at namespace scope and let SetUp pass them to a fixture function that writes both files. SetUp still produces exactly the same bytes, so the tests that rely on them start from the same state. The comment about why the two files differ moves to the constants, where the bytes now stand. A second fixture function reads both files and compares them with those constants.

I compare whole files rather than parsed lines. If the window ever rewrote the stop list with LF line ends, a comparison of lines would still succeed, although the user's file had changed. ReadFileBytes opens the file in binary mode, so a lost CR shows up as a difference. The helpers for this exist already in the test support header, and no other file has to change.

For the line ends I use one test with two nested loops: three kinds of line end, each with and without a final one. For a bare CR without a final line end, the stop file holds "OF\r\rTHE". The expected entries are "OF", an empty entry and "THE", and the memo text is "OF\n\nTHE". With a final CR the file is "OF\r\rTHE\r", and the expectation is the same. Under the present SetUp, neither of these inputs ever reaches the window.

The loop has one trap. All six rounds expect the same entries, so from the second round on a window that loaded nothing would still find the right values in lists_. I avoid that by setting both lists back to the OLD marker before each window is built. A SCOPED_TRACE names the line end in use, because otherwise a failure would not say which of the six rounds it belongs to.

The next case is a byte above ASCII. An existing check near the load test sets memo text and looks at the list, but a user mostly meets such a character the other way round, when a file is loaded. A stop file with "CAF" followed by the byte C9 should show U+00C9 in the memo and keep the single byte C9 in the list. I have not read the conversion code, but this follows from the rule that the memo lines are the lists.

For the promise that nothing is written back, I edit both memos inside a block: the stop list becomes "AND" and the suffix memo is cleared. The files are compared while the window is open and once more after the block has destroyed it. The second comparison matters because saving in a destructor would be an easy mistake to make. The edited lists should also survive the window, since they belong to the caller and the window only holds a reference to them.

After that, the same test builds a second window on the same lists. The header says that the constructor loads the files, so the stop list must again be "OF", "the", an empty entry and "THE", and the suffix list "ING" and "S". This fixes the difference between editing for the run and editing the file. It also proves that the files are still usable as input, and not merely unchanged.

Typing needs a check against text that came from a file. The stop memo starts with "the" in lower case, and a window that capitalised the whole memo on each key would damage that line. I move the cursor to the end and type "n". The last entry becomes "THEN", while "the" must stay as it is. A Backspace must then give back "THE", which also shows that the list follows a deletion. The suffix list has to keep its two entries throughout.

That test ends with a selection: select everything and type "a". The whole stop list should then be the single entry "A". This is worth pinning down because the key filter probably handles letters itself in some way, and a version that inserted text without replacing the selection would leave the old lines behind. The cursor movement uses QTextCursor::End, so I include QTextCursor directly instead of relying on another Qt header to bring it in.

The existing typing test presses only a few keys in each memo, which would not reveal a wrong bound in a range check. I type a to z first, expect A to Z, clear the memo and then let the present sequence run from an empty memo as before. The comment there says that letters are capitalised, which is too broad for U+00E9, so I word it to cover only a to z. The hint that the test above shows "the" keeping its case remains correct, since the new typing test stands directly above.

One case I deliberately leave out is a missing list file. The loader then tries the program's folders, so the result would depend on what happens to lie beside the test program. A check for the OLD marker could therefore fail on one machine and pass on another. The loading function that takes the folders as a parameter is a better place for that, and it can be tested without a window.

@@ -1,4 +1,5 @@
-// Tests of the ancillary lists window: list files loaded, memos as the lists, upper case.
+// Tests of the ancillary lists window: list files loaded and never written, memos as the lists,
+// upper case.
 #include "ui/TAncForm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <filesystem>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes SetUp gives the two list files. They differ on purpose: the stop list has CR LF line
+// ends, a blank line and one word in two cases, while the suffix list has a bare LF and no final
+// line end.
+constexpr char kStopBytes[] = "OF\r\nthe\r\n\r\nTHE\r\n";
+constexpr char kSuffBytes[] = "ING\nS";
 
 // Runs in a working folder of its own holding the two list files.
 class TAncFormTest : public testing::ScratchDir {
@@ -30,16 +38,24 @@
     // without that, later tests would start in this test's folder.
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    // The two files differ on purpose: this one has CR LF line ends, a blank line and one word in
-    // two cases, while the other has a bare LF and no final line end.
-    testing::WriteFileBytes(dir_ / "stoplist.txt", testing::FromString("OF\r\nthe\r\n\r\nTHE\r\n"));
-    testing::WriteFileBytes(dir_ / "suffixes.txt", testing::FromString("ING\nS"));
+    WriteLists(kStopBytes, kSuffBytes);
   }
   void TearDown() override {
     // Leaves dir_ before the base class tears down, so that the scratch folder is no longer the
     // process's current one by then.
     std::filesystem::current_path(saved_);
     ScratchDir::TearDown();
+  }
+
+  // Replaces both list files; a test that needs other bytes calls it before building its form.
+  void WriteLists(const std::string& stop, const std::string& suff) const {
+    testing::WriteFileBytes(dir_ / "stoplist.txt", testing::FromString(stop));
+    testing::WriteFileBytes(dir_ / "suffixes.txt", testing::FromString(suff));
+  }
+  // Compares whole files, so that even a changed line end counts as a write.
+  void ExpectFilesAsSetUp() const {
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / "stoplist.txt"), testing::FromString(kStopBytes));
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / "suffixes.txt"), testing::FromString(kSuffBytes));
   }
 
   // sendEvent delivers straight to the widget and returns after it has been handled, so a test can
@@ -101,14 +117,76 @@
   EXPECT_EQ(lists_.StopList, Strings{});
 }
 
+TEST_F(TAncFormTest, ReadsTheSameLinesFromEveryKindOfLineEnd) {
+  for (const std::string& end : Strings{"\r\n", "\n", "\r"}) {
+    for (const std::string& last : Strings{"", end}) {
+      SCOPED_TRACE(::testing::PrintToString(end + "|" + last));
+      WriteLists("OF" + end + end + "THE" + last, "ING" + end + "S" + last);
+      // Every round expects the same lines, so the lines of the round before must not remain.
+      lists_ = TAncillaryLists{{"OLD"}, {"OLD"}};
+      TAncForm form(lists_);
+      EXPECT_EQ(lists_.StopList, (Strings{"OF", "", "THE"}));
+      EXPECT_EQ(lists_.SuffixList, (Strings{"ING", "S"}));
+      EXPECT_EQ(form.StopMemo->toPlainText(), QStringLiteral("OF\n\nTHE"));
+      EXPECT_EQ(form.SuffMemo->toPlainText(), QStringLiteral("ING\nS"));
+    }
+  }
+}
+
+TEST_F(TAncFormTest, ShowsAHighByteOfAFileAsItsCharacter) {
+  WriteLists("CAF\xC9\n", kSuffBytes);
+  TAncForm form(lists_);
+  EXPECT_EQ(form.StopMemo->toPlainText(), QStringLiteral("CAF\u00C9"));
+  EXPECT_EQ(lists_.StopList, (Strings{"CAF\xC9"}));
+}
+
+TEST_F(TAncFormTest, EditsLastForTheRunButNeverReachTheFiles) {
+  {
+    TAncForm form(lists_);
+    form.StopMemo->setPlainText(QStringLiteral("AND"));
+    form.SuffMemo->clear();
+    ExpectFilesAsSetUp();
+  }
+  // Destroying the window neither saves the lists nor takes the edits back.
+  ExpectFilesAsSetUp();
+  EXPECT_EQ(lists_.StopList, (Strings{"AND"}));
+  EXPECT_EQ(lists_.SuffixList, Strings{});
+
+  // A new window loads the files again, in place of the edited lists.
+  TAncForm again(lists_);
+  EXPECT_EQ(lists_.StopList, (Strings{"OF", "the", "", "THE"}));
+  EXPECT_EQ(lists_.SuffixList, (Strings{"ING", "S"}));
+}
+
+TEST_F(TAncFormTest, TypingIntoLoadedTextLeavesTheOtherLinesAlone) {
+  TAncForm form(lists_);
+  form.show();
+  form.StopMemo->setFocus();
+  form.StopMemo->moveCursor(QTextCursor::End);
+  Type(*form.StopMemo, Qt::Key_N, QStringLiteral("n"));
+  EXPECT_EQ(lists_.StopList, (Strings{"OF", "the", "", "THEN"}));
+  Type(*form.StopMemo, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(lists_.StopList, (Strings{"OF", "the", "", "THE"}));
+  // A typed letter takes the place of the selected text, as in any memo.
+  form.StopMemo->selectAll();
+  Type(*form.StopMemo, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(lists_.StopList, (Strings{"A"}));
+  EXPECT_EQ(lists_.SuffixList, (Strings{"ING", "S"}));
+}
+
 TEST_F(TAncFormTest, TypedLettersBecomeCapitalsInBothMemos) {
   TAncForm form(lists_);
   form.show();
   for (QPlainTextEdit* memo : {form.StopMemo, form.SuffMemo}) {
     memo->clear();
     memo->setFocus();
-    // Letters are capitalised as they are typed; text loaded from a file keeps its case, as the
-    // test above shows with "the".
+    for (char c = 'a'; c <= 'z'; ++c) {
+      Type(*memo, static_cast<Qt::Key>(Qt::Key_A + (c - 'a')), QString(QLatin1Char(c)));
+    }
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    memo->clear();
+    // The letters a to z are capitalised as they are typed, while U+00E9 stays as it is; text
+    // loaded from a file keeps its case, as the test above shows with "the".
     Type(*memo, Qt::Key_A, QStringLiteral("a"));
     Type(*memo, Qt::Key_Z, QStringLiteral("Z"));
     Type(*memo, Qt::Key_Eacute, QStringLiteral("\u00E9"));
